The radio link mode select tests in SarvoDeviceFrames give every memory table a start address of 0. A device class that dropped the start field, or read it from the wrong bytes, would still pass them. Where a reply lists several tables, the tests also do not check the start and size stored for each one. The tests should use non-zero, differing starts for accepted lists, and check each listed table's id, start and size in order. They should also cover the mode select call without output values, including a table whose position changes between two lists.

The mode select reply on the radio link is a list of 10-byte entries: a 16-bit id, then a 32-bit start and a 32-bit size, all low byte first. The present tests build these lists by hand with AppendLe16 and AppendLe32, and in each of them the start is written as AppendLe32(…, 0). Four of the ten bytes in an entry are therefore zero whatever the table is. That is the weak point, because a zero is also what a broken parser is most likely to produce.

The check on the other side has the same blind spot. After SelectMode the test expects start to be 0. The variable begins at -1, so an output that is not written at all would be noticed, but an output set to a constant zero would not. The contents of the list are checked even less: there are six tables, the first has id 10, and table 1 is gone. Nothing compares the Start() or Size() of a stored table with the entry it came from.

This matters because the table list is more than a by-product of mode select. TSarvoDevice offers ReadTable and ReadAllTables, and ReadBlock takes its device address from block.Start(). If the stored start were wrong, table reads would probably fetch the wrong memory while these tests stayed green. The contract in the class header is clear enough to test against: on the radio link Tables() is replaced, and the output values are the id, start and size of the last entry.

The last entry of the six-table list shows the difference. Today its bytes are 0F 00, then 00 00 00 00, then 1E 00 00 00, and the expected outputs are 15, 0 and 30. A parser that always stores 0 as the start passes. With a start of 256 times the id, the same entry becomes 0F 00, then 00 0F 00 00, then 1E 00 00 00. The expected start is then 0x0F00, which is 3840, so the always-zero parser fails. One that takes the start from the upper two bytes of the field also reads 0 and fails.

The simplest step would be to replace the zeros in the loops and adjust the one expected number. I do not want to stop there, because it would improve the output values but leave the stored tables unchecked. It would also keep three hand-written copies of the same entry layout in the file. Instead I describe a table once as a small TableEntry with id, start and size, and let TableListReply turn a list of them into a reply with its CRC. The same entries can then serve as the expectation, so input and expected values cannot drift apart.

The comparison goes into a second helper, ExpectTables, which takes the device's tables and the entries. It first asserts that the counts match, so that the loop after it cannot index past the end of the shorter list. Then it compares id, start and size at each position and prints the index on a mismatch. Since TSarvoTable returns Start() and Size() as int32_t while the entry holds uint32_t, I cast the expected values to avoid mixed-sign comparisons. All the values compared this way are small and positive, so the cast loses nothing.

Building the expectation from the same entries carries one risk: a mistake in TableListReply could be mirrored by a matching mistake in the parser. Two things limit that. The helper uses the same AppendLe16 and AppendLe32 calls in the same order as the loops do now, and the six-table test keeps literal expectations for the last entry: id 15, start 0x0F00 and size 30. The assertion that the six-table packet is 64 bytes also stays, so the layout remains 2 + 6 × 10 + 2 bytes.

The list delivered during Connect deserves the same comparison. It currently has two entries of size 10, both at 0, and only the count is asserted. I give them starts 0x0200 and 0x0400 and compare them right after the connect. That shows the entries are correct at the first mode select, and that the later six-table list really replaces something that was there.

The test that damages the identify CRC queues a mode select reply with no entries. There I use the same helper with an empty list, which yields the same two bytes plus CRC as before, and I add that Tables() is empty. The device in that test is fresh, so this is a modest check, but it fixes the lower end: a reply with only the header and CRC must not be taken for a table.

The rejection test needs care, because its purpose is the size of 0xFFFFFFF0. I leave its start at 0 so that the absurd size remains the only reason for the refusal. The bytes sent are the same, and so are the three expectations that follow. I do not place a valid entry before the bad one. What should happen to the valid entry then would have to be checked in the implementation first, and this change is not the place to decide it.

The remaining case is the SelectMode overload that takes only the mode. It has no output values, so Tables() and FindTable are the means to see its result. I connect with tables 1 and 2, then send a list with tables 2 and 3, where table 2 moves from start 0x0400 and size 20 to start 0x0800 and size 30. Table 1 must be gone, and FindTable(2) must report the new position. An implementation that appended new entries to the old list would fail this on the count, and one that kept the known entry for table 2 would fail on its start.

Only the tests change, and the device class keeps its behaviour. I have chosen starts that fit in 16 bits, which is enough to show that the field is read from the right bytes in the right order. It also avoids assuming anything about an upper limit on addresses, which the header does not state. The new expectations follow from the class header and the entry layout the tests already use, so they should hold for the program as it stands.

@@ -26,6 +26,33 @@
 std::vector<uint8_t> ClassicReply(uint8_t code, uint8_t version)
 {
     return WithCrc({0x55, 0x55, code, version, 0, 0}, 0);
+}
+
+// One entry of the table list in a radio mode select reply.
+struct TableEntry { uint16_t id; uint32_t start, size; };
+
+// Mode select reply on the radio link. Each table entry is 10 bytes: the id low byte first, then
+// start and size as 32-bit little-endian values.
+std::vector<uint8_t> TableListReply(const std::vector<TableEntry>& entries)
+{
+    std::vector<uint8_t> body{0xAA, 0x81};
+    for (const TableEntry& entry : entries) {
+        AppendLe16(body, entry.id);
+        AppendLe32(body, entry.start);
+        AppendLe32(body, entry.size);
+    }
+    return WithCrc(body, 0xFFFF);
+}
+
+// Expects the device's tables to be exactly the entries of a reply, in the same order.
+void ExpectTables(const std::vector<TSarvoTable>& tables, const std::vector<TableEntry>& entries)
+{
+    ASSERT_EQ(tables.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(tables[i].TableId(), entries[i].id) << "entry " << i;
+        EXPECT_EQ(tables[i].Start(), static_cast<int32_t>(entries[i].start)) << "entry " << i;
+        EXPECT_EQ(tables[i].Size(), static_cast<int32_t>(entries[i].size)) << "entry " << i;
+    }
 }
 
 class SarvoDeviceFrames : public ::testing::Test {
@@ -69,8 +96,9 @@
     auto reply = IdentifyReply(0xFFFF);
     reply.back() ^= 1;
     port.Queue(reply);
-    port.Queue(WithCrc({0xAA, 0x81}, 0xFFFF)); // mode select: no tables
+    port.Queue(TableListReply({})); // mode select: no tables
     EXPECT_TRUE(device.Connect(&port, SarvoLink::kRadioNetwork)) << "mode select decides the radio link";
+    EXPECT_TRUE(device.Tables().empty());
     EXPECT_TRUE(device.IsExtended());
     EXPECT_EQ(port.Writes.front(), WithCrc({0x55, 0, 0, 0x80, 0}, 0xFFFF));
     for (const auto& frame : port.Writes)
@@ -104,38 +132,30 @@
 {
     device.BindPort(&port);
     port.Queue(IdentifyReply(0xFFFF));
-    std::vector<uint8_t> list{0xAA, 0x81};
-    // Each table entry is 10 bytes: the id low byte first, then start and size as 32-bit
-    // little-endian values.
-    for (uint16_t id = 1; id <= 2; ++id) {
-        AppendLe16(list, id);
-        AppendLe32(list, 0);
-        AppendLe32(list, 10);
-    }
-    port.Queue(WithCrc(list, 0xFFFF));
+    const std::vector<TableEntry> first{{1, 0x0200, 10}, {2, 0x0400, 10}};
+    port.Queue(TableListReply(first));
     ASSERT_TRUE(device.Connect(&port, SarvoLink::kRadioNetwork));
     ASSERT_EQ(device.Tables().size(), 2u);
-
-    std::vector<uint8_t> full{0xAA, 0x81};
+    ExpectTables(device.Tables(), first);
+
+    std::vector<TableEntry> entries;
     // Six entries plus 0xAA 0x81 and the CRC come to 2 + 6 × 10 + 2 = 64 bytes, one full packet.
-    // Ids run from 10 to 15, each with a size of twice its id.
-    for (uint16_t id = 10; id < 16; ++id) {
-        AppendLe16(full, id);
-        AppendLe32(full, 0);
-        AppendLe32(full, id * 2u);
-    }
-    full = WithCrc(full, 0xFFFF);
+    // Ids run from 10 to 15, each with a start of 256 times its id and a size of twice its id.
+    for (uint16_t id = 10; id < 16; ++id)
+        entries.push_back({id, id * 0x100u, id * 2u});
+    const std::vector<uint8_t> full = TableListReply(entries);
     ASSERT_EQ(full.size(), 64u);
     port.Queue(full);
     int32_t id = 0, start = -1, size = 0;
     ASSERT_TRUE(device.SelectMode(2, id, start, size));
     ASSERT_EQ(device.Tables().size(), 6u);
     EXPECT_EQ(device.Tables().front().TableId(), 10);
+    ExpectTables(device.Tables(), entries);
     EXPECT_EQ(device.FindTable(1), nullptr);
     // The expected outputs are those of the last entry, id 15 with size 30. Table 1 from the
     // earlier list must be gone.
     EXPECT_EQ(id, 15);
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(start, 0x0F00);
     EXPECT_EQ(size, 30);
 }
 
@@ -143,15 +163,29 @@
 {
     device.BindPort(&port);
     port.Queue(IdentifyReply(0xFFFF));
-    std::vector<uint8_t> list{0xAA, 0x81};
-    AppendLe16(list, 16);
-    AppendLe32(list, 0);
     // A size near 4 GiB must be refused, leaving no tables and kNoReply.
-    AppendLe32(list, 0xFFFFFFF0u);
-    port.Queue(WithCrc(list, 0xFFFF));
+    port.Queue(TableListReply({{16, 0, 0xFFFFFFF0u}}));
     EXPECT_FALSE(device.Connect(&port, SarvoLink::kRadioNetwork));
     EXPECT_TRUE(device.Tables().empty());
     EXPECT_EQ(device.LastError(), SarvoError::kNoReply);
+}
+
+TEST_F(SarvoDeviceFrames, ModeSelectWithoutOutputsMovesAKnownTable)
+{
+    device.BindPort(&port);
+    port.Queue(IdentifyReply(0xFFFF));
+    port.Queue(TableListReply({{1, 0x0200, 10}, {2, 0x0400, 20}}));
+    ASSERT_TRUE(device.Connect(&port, SarvoLink::kRadioNetwork));
+    // Table 2 is in both lists; its start and size must come from the later one.
+    const std::vector<TableEntry> entries{{2, 0x0800, 30}, {3, 0x1000, 40}};
+    port.Queue(TableListReply(entries));
+    ASSERT_TRUE(device.SelectMode(2));
+    ExpectTables(device.Tables(), entries);
+    EXPECT_EQ(device.FindTable(1), nullptr);
+    const TSarvoTable* moved = device.FindTable(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Start(), 0x0800);
+    EXPECT_EQ(moved->Size(), 30);
 }
 
 TEST_F(SarvoDeviceFrames, ForcedDisconnectSendsNothing)
